The relay tests do not fail cleanly when the relay itself misbehaves. In the large stream test, a lost block leaves the reading thread waiting for bytes that never come, and a stalled relay blocks the test before its ten-second limit is even consulted. If that limit does expire, the test returns with a thread still joinable, which aborts the whole program. In the threaded tests, a failed wait also destroys the connections while the relay may still be using them. A broken relay should give an ordinary, timely test failure, and surplus bytes should be caught as well.

The large stream test sends 300000 bytes through a relay that first delivers five initial bytes, and the data pattern is chosen so that a lost or swapped block shows up in the final comparison. For a lost block that promise does not hold. The reader loops while `got` is shorter than `data.size() + 5`, and nothing closes or shuts down the sink before `reader.join()`. If bytes are missing, the reader never reaches its count, and the comparison after the join is never evaluated.

Take a relay that drops one block of 4096 bytes. The relay still sees the end of the source and finishes, so `waitFinished(10)` returns 0. The reader then holds 295909 bytes, which is less than 300005, and calls `recv` again on a socket that is open and silent. The test hangs there. Once the sink is shut down after the relay has finished, the same `recv` returns 0, the reader ends, and the test reports 295909 against an expected 300005.

The count also hides the opposite mistake. If the relay repeats a block at the end, the reader stops as soon as it has at least 300005 bytes. Whether it notices the surplus depends on how the bytes fall into its 8192-byte receives. Reading to the end of the stream removes that element of chance, because whatever the relay sends beyond the expected bytes lands in `got`. I therefore want the end of the stream to decide when reading stops, and a size check next to the content check to name the simplest symptom.

The order of the waits is a second problem. `writer.join()` comes before `relay->waitFinished(10)`, and the writer makes one blocking `send` of the whole buffer. If the relay stalls without draining its source, that `send` can block once the socket buffer is full, and the join has no time limit. The ten-second limit is meant for exactly this situation, yet it is never reached. The timed wait has to come first, and the two unlimited joins have to follow something that makes them certain to return.

Shutting down both connections provides that. `TcpConnection::shutdown` ends both directions of the data socket and leaves the descriptor open, so it is safe to call while other threads still use the socket. Shutting down the source connection makes a blocked `send` on the remote side fail, and shutting down the sink connection gives the reader its end of stream. Bytes already queued for the sink are still delivered before that end, so a healthy relay loses nothing. On the normal path the relay has finished by then, so both shutdowns come too late to affect its result.

The third problem is the assertion between the thread creation and `reader.join()`. When `ASSERT_EQ(0, relay->waitFinished(10))` fails, it returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would take the rest of the test program with it. I keep the outcome of the wait in a local variable, join both threads, and only then assert on it. The check stays as strict as it is today, but it runs where returning early is harmless.

The writer has a smaller flaw of the same kind. Its `ASSERT_EQ` sits inside the lambda, so a short `send` returns from the lambda before `::shutdown(source.peer, SHUT_WR)`. The relay then gets no end of stream and the test spends its full time limit, although the real fault is already known. Storing the returned count in `sent` lets the shutdown always follow, and the test thread checks the count after the join.

Joining the helper threads does not cover the relay's own thread. A relay does not own its connections, and the worker's reference keeps only the listener and its work object alive. A failed wait in any of the three threaded tests returns from the body, and the `Pair` destructor deletes `end` while the relay may be blocked in it or about to use it. That turns a plain time-out into a use after free, whose symptoms could appear in an unrelated test.

A scope guard suits this better than cleanup code ahead of each assertion, since it covers every early return, including ones written later. I call it `RelayStopper` and declare it after both pairs, so it is destroyed before them. It does nothing when the relay was never started or has already finished. Otherwise it shuts down both connections, because the relay may be blocked in a receive on one or a send on the other, and waits up to five seconds. If even that is not enough, it records a failure, since an unlimited wait would bring the hang back.

I considered putting this into the `Pair` destructor, but a pair knows only one connection and has no listener to wait on. Setting a receive time-out on the raw descriptors is another possibility. It would bound the reader, but it would leave the writer and the relay's thread unresolved, and a slow machine could cut a correct stream short. Tying the end of reading to the end of the relay avoids guessing how long a pause may last.

The shutdown and vanished-destination tests also ignore what `start()` returns. It gives 0 when the thread cannot be started, and today that would surface only as a time-out five seconds later. In the shutdown test, the check that the relay is still running would even pass for a relay that never ran. Asserting a non-zero id there, as the first test already does, names the real cause at once.

With a correct relay, the results these tests expect stay the same: a receive failure after the source ends or is shut down, and a send failure when the destination has gone. The useful trial is to break the relay locally, once by dropping a block and once by making it stall before it reads. The first should give a size mismatch, and the second a failed wait after about ten seconds. In both cases the remaining tests should still run.

@@ -27,6 +27,7 @@
         delete end;
         if (peer >= 0) ::close(peer);
     }
+    // Everything up to the end of the stream: blocks until end is shut down or closed.
     std::string readAll() const {
         std::string out;
         char buffer[4096];
@@ -40,6 +41,22 @@
     int peer;
 };
 
+// Ends a relay that still runs when a test gives up early. The relay does not own its
+// connections, so it has to be over before the pairs delete them: declare the stopper after the
+// pairs, which makes it go first.
+struct RelayStopper {
+    ~RelayStopper() {
+        if (relay->threadId() == 0 || relay->isFinished()) return;
+        // The relay may be blocked in a receive as well as in a send.
+        source.end->shutdown();
+        sink.end->shutdown();
+        EXPECT_EQ(0, relay->waitFinished(5));
+    }
+    const Pair& source;
+    const Pair& sink;
+    Reference<ThreadListener> relay;
+};
+
 }  // namespace
 
 TEST(DaemonRelay, InitialBytesThenTheStream) {
@@ -49,27 +66,33 @@
     // swapped block of 4096 bytes shows up in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     Reference<ThreadListener> relay = DMNCTRLR_createRelay(source.end, sink.end, ByteString("12345", 5));
+    RelayStopper stopper{source, sink, relay};
     ASSERT_NE(0u, relay->start());
     // Writing and reading have threads of their own: 300,000 bytes may exceed the socket buffers,
     // and send would then block until the far side is drained.
+    ssize_t sent = 0;
     std::thread writer([&] {
-        ASSERT_EQ(static_cast<ssize_t>(data.size()), ::send(source.peer, data.data(), data.size(), MSG_NOSIGNAL));
+        sent = ::send(source.peer, data.data(), data.size(), MSG_NOSIGNAL);
+        // Also after a short send: without the end of the stream the relay would not finish.
         ::shutdown(source.peer, SHUT_WR);
     });
     std::string got;
-    std::thread reader([&] {
-        char buffer[8192];
-        // Stops by count, at 300,005 bytes with the five initial ones, because the test does not
-        // close the sink to end the stream.
-        while (got.size() < data.size() + 5) {
-            const ssize_t n = ::recv(sink.peer, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    // Reads to the end of the stream, not up to a count: missing bytes must not leave the thread
+    // waiting, and surplus ones must not go unnoticed.
+    std::thread reader([&] { got = sink.readAll(); });
+    // The joins have no time limit, so the wait that has one comes first. Its outcome is checked
+    // after the joins, because leaving the test with a joinable thread ends the whole program.
+    const int waited = relay->waitFinished(10);
+    // Wakes the writer if the relay has stopped draining the source, and gives the reader its end
+    // of stream; bytes already queued for the sink still arrive before it.
+    source.end->shutdown();
+    sink.end->shutdown();
     writer.join();
-    ASSERT_EQ(0, relay->waitFinished(10));
     reader.join();
+    ASSERT_EQ(0, waited);
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), sent);
+    // 300,005 bytes with the five initial ones.
+    EXPECT_EQ(data.size() + 5, got.size());
     // The normal ending too: the source's end of stream counts as a receive failure.
     EXPECT_EQ(DMNCTRLR_ByteStreamRelay::kReceiveFailure, relay->result());
     EXPECT_EQ("12345" + data, got);
@@ -78,7 +101,9 @@
 TEST(DaemonRelay, ShutdownWakesABlockedRelay) {
     Pair source, sink;
     Reference<ThreadListener> relay = DMNCTRLR_createRelay(source.end, sink.end, ByteString());
-    relay->start();
+    RelayStopper stopper{source, sink, relay};
+    // A relay that never ran would pass for a blocked one below.
+    ASSERT_NE(0u, relay->start());
     // Non-zero means still running: the source has sent nothing, so the relay has no reason to end
     // yet.
     EXPECT_NE(0, relay->waitFinished(0));
@@ -96,7 +121,9 @@
     sink.peer = -1;
     // The source stays silent, so the failure has to come from sending the initial byte.
     Reference<ThreadListener> relay = DMNCTRLR_createRelay(source.end, sink.end, ByteString("x", 1));
-    relay->start();
+    // Matters when the send does not fail: the relay would then wait for the silent source.
+    RelayStopper stopper{source, sink, relay};
+    ASSERT_NE(0u, relay->start());
     ASSERT_EQ(0, relay->waitFinished(5));
     EXPECT_EQ(DMNCTRLR_ByteStreamRelay::kSendFailure, relay->result());
 }
